The noise texture and the pictures loaded for the UI and billboards each spell out the same texture set-up in full. The two copies differ only in how the texture wraps, so a later change to filtering could reach one and miss the other. State that shared set-up once in this file. Both kinds of texture must keep their present filtering, wrapping and texels.

Renderer::makeNoise and Renderer::imageTexture both generate a texture name, bind it to GL_TEXTURE_2D, fill it with texels and then make four TexParameteri calls. In both, the minifying filter is GL_LINEAR_MIPMAP_LINEAR and the magnifying filter is GL_LINEAR. Only two things really differ: the upload call, and the wrap mode, which is GL_REPEAT for the noise and GL_CLAMP_TO_EDGE for a picture. Because that difference sits among identical lines, a reader has to compare the two blocks to find it, and anyone who adjusts the filtering has to remember both.

I want one file-local function, makeTexture, that takes the Gl table and the wrap mode, generates and binds the texture, sets the four parameters and returns the name. Each caller then keeps only what is its own: the wrap mode and the upload. I considered sharing only the four parameter calls, but that would leave the generate and bind pair repeated. Passing the upload in as well would need a callback, because uploadMipChain and uploadMipmapped take different arguments, and that costs more than it saves. The function belongs in the anonymous namespace with the other helpers, since the header does not need to know about it.

One detail of order changes. Today the parameters are set after the upload, and with makeTexture they are set before it. OpenGL stores filters and wrap modes in the texture object and reads them when the texture is sampled, so setting them first gives the same finished texture. What matters is that the new texture is still bound when the upload runs, because the upload fills whatever is bound to GL_TEXTURE_2D. makeTexture therefore leaves it bound, and its comment says so.

For the noise, the present code ends with noise_ holding a new name, both filters set as above, and GL_REPEAT on both the S and T axes. Calling makeTexture with GL_REPEAT gives those same four values, followed by the same uploadMipChain call with GL_RGBA8 and GL_RGBA. For a readable picture, makeTexture with GL_CLAMP_TO_EDGE gives clamping on both axes, and uploadMipmapped gets the same image as before. In imageTexture, texture is a reference to the entry in images_, so assigning the returned name to it still records the picture for later calls. A picture that cannot be loaded still returns 0 before any texture is generated.

No caller has to change: the sprite and UI drawing code asks imageTexture for a name and gets one as it does now. A test with an OpenGL context could read back the wrap and filter parameters of both kinds of texture and check that the noise repeats while a picture clamps. It should compare the final state of the texture rather than the sequence of GL calls, since the sequence is the part that moves.

@@ -42,6 +42,19 @@
   float a = lattice(ix, iy, period, layer), b = lattice(ix + 1, iy, period, layer);
   float c = lattice(ix, iy + 1, period, layer), d = lattice(ix + 1, iy + 1, period, layer);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// A new 2D texture, smoothed within and between its mipmap levels, with `wrap` on both axes.
+// Left bound and still empty: the caller uploads its texels next.
+unsigned makeTexture(const Gl& gl, GLint wrap) {
+  unsigned texture = 0;
+  gl.GenTextures(1, &texture);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return texture;
 }
 
 }  // namespace
@@ -115,13 +128,8 @@
 }
 
 void Renderer::makeNoise(const MipChain& texels) {
-  gl_.GenTextures(1, &noise_);
-  gl_.BindTexture(GL_TEXTURE_2D, noise_);
+  noise_ = makeTexture(gl_, GL_REPEAT);
   uploadMipChain(gl_, GL_RGBA8, GL_RGBA, texels);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 unsigned Renderer::imageTexture(const std::string& name) {
@@ -136,13 +144,8 @@
               << "; drawing its plain colour instead\n";
     return texture = 0;
   }
-  gl_.GenTextures(1, &texture);
-  gl_.BindTexture(GL_TEXTURE_2D, texture);
+  texture = makeTexture(gl_, GL_CLAMP_TO_EDGE);
   uploadMipmapped(gl_, GL_RGBA8, GL_RGBA, 4, image.width, image.height, image.rgba.data());
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
